The registration tests miss a processing step that is registered under an unexpected source: its name never reaches the comparison with the expected list, so the test still passes. Such a step should make the test fail, as already happens for post steps, because it is live for edit rules whatever source it carries.

ProcNames walks ProcStepRegList() and keeps only the names whose sourceFile equals the given source. Its comment says that comparing the result with a literal list catches a missing, added or moved step alike. For an added step that holds only when the step carries the expected source. One registered under any other source is skipped before the comparison. This matters because sourceFile is kept for diagnostics only and the engine finds a step by name alone, so the stray step can be used by edit rules while the test stays silent.

The loop over PostProcRegList() already shows the better pattern: it collects every name and checks the source of each entry separately. I want ProcNames to do the same. Comparing only the list size with the number of returned names would reveal that something is wrong, but not which step. Checking sourceFile with EXPECT_EQ and printing reg.name identifies the step directly. EXPECT_EQ is non-fatal, so it works in a helper that returns a value, and the name comparison still runs afterwards.

Suppose a registration function also adds a step "Extra" under "src\\other" while the caller passes "src\\ANALYZER". At present "Extra" is filtered out, the returned list equals the expected one and nothing fails. With the new lines the source check fails and names "Extra", and the returned list holds one name too many, so the comparison fails as well. If an expected step merely carries the wrong source, the present code reports it as missing from the list. The new code keeps its name in place and reports the wrong source, which is closer to the real fault.

The helper now needs a registry in which all processing steps share one source. It would not suit the process-wide registries, which several modules fill, so it has to be checked that each call passes a registry filled by a single registration function. The comment on the helper must describe the new behaviour, and the comment on the post step loop should no longer present the absence of a filter as something special to that loop.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Keeps the registry's order and takes only the entries registered under the given source.
-// Comparing the result with a literal list therefore catches a missing, added or moved step alike.
+// Keeps the registry's order, takes every entry and checks that it carries the given source.
+// Comparing the result with a literal list therefore catches a missing, added or moved step alike,
+// whatever source it was registered under. The registry must be one that a single registration
+// function filled.
 Names ProcNames(const StepRegistry& registry, const char* source)
 {
     Names names;
-    for (const ProcStepReg& reg : registry.ProcStepRegList())
-        if (reg.sourceFile == source)
-            names.push_back(reg.name);
+    for (const ProcStepReg& reg : registry.ProcStepRegList()) {
+        names.push_back(reg.name);
+        EXPECT_EQ(reg.sourceFile, source) << reg.name;
+    }
     return names;
 }
 
@@ -38,8 +41,8 @@
                      "SplitColumns", "ConvertDate", "AppendTerm", "UseAsUrl", "HTML:URL",
                      "Dehyphenate", "AppendTo", "JoinIndented"}));
     Names post;
-    // This loop does not filter by source, so a post step registered under another source would
-    // fail here too.
+    // Like ProcNames, this loop takes every entry and checks its source, so a post step registered
+    // under another source fails here too.
     for (const PostProcReg& reg : registry.PostProcRegList()) {
         post.push_back(reg.name);
         EXPECT_EQ(reg.sourceFile, "src\\ANALYZER");
